The text dump of a view tree is what tests compare to decide whether two views match, yet it hides some differences. Lengths, spacings and scale factors are cut to six significant digits, dates lose everything below a second, and a bitmap's pixels-per-point scale is not mentioned. Trees that differ in only one of these read the same, so a comparison passes when it should fail. The dump should show such values in full. Numbers that six digits already hold exactly, dates on a whole second and bitmaps at scale 1 must read as they do today.

The dump is more than a reading aid. Tests compare `view::dump` of one tree with `view::dump` of another, and also compare it with fixed expected text. In the first use the string stands in for an equality test on the tree, so any value that the dump rounds or leaves out is a value that such a test does not check.

I find three places where that happens. `number` writes through an `std::ostringstream` at its default precision, which is six significant digits. `utcText` turns the instant into a `std::time_t` and formats it no finer than seconds. The image case of `describe` prints the bitmap's width and height but not `node.image.scale`, although `ImageContent` carries a scale that says how many pixels make a point.

For numbers, take a `minimumScaleFactor` of 0.1234567 and another of 0.1234568. Today the first prints as "0.123457", and so does the second. What I want is "0.1234567" and "0.1234568", while 8.0 stays "8" and 0.7 stays "0.7".

The obvious fix is to raise the precision to 17 digits, which always identifies a double. That would turn 0.7 into "0.69999999999999996", which is unpleasant to read and would break existing expected text. So I start at six digits and add one at a time until the text reads back as the same value. A number that six digits already hold keeps today's form, and one that needs more gets only as many as it takes.

The shortest form that `std::to_chars` produces without a precision is tempting, because it needs no loop. However, it chooses between plain and exponent notation by length, so 100000 would become "1e+05" where the stream prints "100000". With `std::chars_format::general` and an explicit precision, the result follows the `%g` rules that the stream's default also follows. That keeps the familiar form for familiar values.

Reading back needs the same care as writing. A stream follows the global C++ locale and `strtod` follows the C locale, and the two can disagree about the decimal point. `std::to_chars` and `std::from_chars` ignore both, which also suits helpers that are meant to give fixed wording. The stream is then no longer needed, so `<sstream>` gives way to `<charconv>`, with `<limits>` for the upper bound of the loop.

The special values have to survive the loop. Positive infinity still returns "infinity" before any formatting. A NaN never equals itself, so the loop runs up to `max_digits10` and ends with the text of the last round, which is the same "nan" in every round. The buffer has 32 characters, and 17 digits with a sign, a point and a three-digit exponent take 24 of them.

For dates, an instant a quarter of a second after 08:30 UTC on 1 May 2024 prints as "2024-05-01T08:30:00Z" today, exactly like the instant at 08:30 itself. I want "2024-05-01T08:30:00.25Z" for the first and the present text for the second. Printing the fraction only when there is one, without trailing zeros, leaves dates on a whole second alone.

The split into seconds and fraction has to round downwards. `to_time_t` may truncate, and for an instant half a second before the epoch truncation gives "1970-01-01T00:00:00Z". If I added a fraction to that, the text would name the wrong side of the epoch. With `std::chrono::floor` the whole second is 23:59:59 on the day before and the remainder is a positive half, so the text becomes "1969-12-31T23:59:59.5Z". This means a fractional instant before 1970 can also change its seconds field, and that is a correction.

The fraction needs leading zeros as well as the removal of trailing ones. Five milliseconds are 5000000 nanoseconds, which is seven digits, so two zeros go in front to give "005000000", and stripping the end leaves ".005". I put this into a small helper, so that `utcText` stays a short sequence of steps. It appends piece by piece, which is the habit of the neighbouring point formatter.

For images, a 200 by 100 bitmap prints as "Image(bitmap: 200x100)" whether its scale is 1 or 2, although at scale 2 it covers half the points in each direction. I print ", scale: 2" inside the parentheses when the scale is not 1. Because 1 is the default of both `ImageContent` and the `Image` function, leaving it unsaid matches how the code that builds the view reads. The existing entry view probably keeps that default, but its expected dumps are worth checking for a bitmap with another scale.

A named picture stays as it is. The scale is documented as the bitmap's pixels per point, so it says nothing about an asset name, and the name still wins over the bitmap. With the extra condition the image source becomes a unit of its own, so I move it to a helper next to `describe` and leave the resizing and aspect ratio modifiers where they are.

Some limits remain and deserve a comment at `dump`. Two bitmaps of equal size and scale still read alike whatever their pixels, because the dump gives only dimensions and scale. Colours and fonts print through their own `description()`, so how much they show is decided there. Printing pixel data or colour components would make the text worse to read and would change existing output, which is more than this need justifies.

A test should pin both sides. On the unchanged side, I would check a spacing of 8, a scale factor of 0.7, an infinite frame limit, a date on a whole second and a bitmap at scale 1. On the new side, I would check 0.1234567, a date with .25 and one with .005 of a second, the instant half a second before the epoch, and a bitmap at scale 2. One pair of trees that differ only in a seventh digit should give unequal dumps, since that is the purpose of the change.

@@ -2,13 +2,16 @@
  * Renders a view tree as text by walking it depth first: write() puts out a line per node from
  * describe(), which picks the fields that matter for the node's kind, then goes into the children
  * at a deeper indent. The small helpers turn alignments, numbers, points and dates into fixed
- * wording that does not depend on the user's time zone. The whole dump gathers in one string
- * passed down by reference.
+ * wording that does not depend on the user's time zone. Trees are compared by their dumps, so the
+ * helpers shorten a value only where nothing is lost: numbers get the digits they need, and dates
+ * keep their fraction of a second. The whole dump gathers in one string passed down by reference.
  */
 #include "widget/view/view_dump.h"
 
+#include <charconv>
+#include <chrono>
 #include <ctime>
-#include <sstream>
+#include <limits>
 
 #include "env/debug_text.h"
 
@@ -50,13 +53,26 @@
   return vertical + horizontal;
 }
 
-// The stream's default of six significant digits applies, so 8.0 prints as "8" and 0.1234567 as
-// "0.123457".
+// Six significant digits where they hold the value exactly, so 8.0 prints as "8" and 0.7 as "0.7";
+// otherwise as many more as it takes to read the same value back, so 0.1234567 prints in full and
+// two different numbers never print alike. Always starting from 17 digits would be exact too, but
+// would show 0.7 as "0.69999999999999996".
 std::string number(double value) {
   if (value == kInfinity) return "infinity";
-  std::ostringstream out;
-  out << value;
-  return out.str();
+  // The longest text, 17 digits with a sign, a point and an exponent such as "e-308", takes 24
+  // characters.
+  char buffer[32];
+  char* end = buffer;
+  // to_chars and from_chars ignore the locale, so both always agree on the decimal point. A NaN
+  // equals nothing and runs through every round, with the same text in each.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits)
+              .ptr;
+    double readBack = 0;
+    std::from_chars(buffer, end, readBack);
+    if (readBack == value) break;
+  }
+  return std::string(buffer, end);
 }
 
 // Absent spacings and lengths print as "default" because the default spacing then applies; absent
@@ -79,15 +95,58 @@
   return text;
 }
 
-// Whole seconds only. With a four-digit year the text takes 20 characters and its terminator,
-// which fits the buffer.
+// The part of a second after the whole ones, from zero up to but not including one second: ".25"
+// for 250 ms, ".005" for 5 ms, and nothing at all for zero.
+std::string fractionText(std::chrono::nanoseconds fraction) {
+  if (fraction.count() == 0) return "";
+  const std::string digits = std::to_string(fraction.count());
+  std::string text = ".";
+  // Nanoseconds fill nine places; the zeros in front count, those at the end do not.
+  text.append(9 - digits.size(), '0');
+  text += digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// A date on a whole second prints without a fraction, as in "2024-05-01T08:30:00Z"; any other
+// shows its fraction before the "Z".
 std::string utcText(env::Instant instant) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
+  // Rounded down, not towards zero: half a second before 1970 is 23:59:59 and a half, and the
+  // fraction is never negative.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(instant);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
   std::tm parts{};
   gmtime_r(&seconds, &parts);
+  // With a four-digit year the text up to the seconds takes 19 characters and its terminator,
+  // which fits the buffer.
   char buffer[32];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return buffer;
+  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &parts);
+  std::string text = buffer;
+  text += fractionText(instant - whole);
+  text += "Z";
+  return text;
+}
+
+// The image without its modifiers. The asset name wins over the bitmap, so a named picture with an
+// empty bitmap still shows what was asked for.
+std::string imageSource(const ImageContent& image) {
+  std::string text = "Image(";
+  if (!image.assetName.empty()) {
+    text += env::debugQuoted(image.assetName);
+  } else {
+    text += "bitmap: ";
+    text += std::to_string(image.bitmap.width());
+    text += "x";
+    text += std::to_string(image.bitmap.height());
+    // The size is in pixels, so a scale other than the default of 1 changes the size in points.
+    // It belongs to the bitmap and says nothing about a named picture.
+    if (image.scale != 1) {
+      text += ", scale: ";
+      text += number(image.scale);
+    }
+  }
+  text += ")";
+  return text;
 }
 
 std::string describe(const Node& node) {
@@ -121,14 +180,7 @@
       if (node.lineLimit) line += ".lineLimit(" + std::to_string(*node.lineLimit) + ")";
       return line;
     case ViewKind::image:
-      // The asset name wins over the bitmap, so a named picture with an empty bitmap still shows
-      // what was asked for.
-      if (!node.image.assetName.empty()) {
-        line = "Image(" + env::debugQuoted(node.image.assetName) + ")";
-      } else {
-        line = "Image(bitmap: " + std::to_string(node.image.bitmap.width()) + "x" +
-               std::to_string(node.image.bitmap.height()) + ")";
-      }
+      line = imageSource(node.image);
       if (node.resizing) {
         line += std::string(".resizable(capInsets: none, resizingMode: ") +
                 (*node.resizing == ResizingMode::stretch ? "stretch" : "tile") + ")";
@@ -189,6 +241,8 @@
 
 }  // namespace
 
+// Equal dumps do not prove equal trees in every respect: a bitmap shows its size and scale but not
+// its pixels, and colours and fonts show what their own description() gives.
 std::string dump(const View& view) {
   std::string out;
   write(view.node(), 0, out);
